The core keyboard can fall out of step with the X server without anyone noticing. A layout or modifier change made while Start is still reading the map is lost. If the server refuses to report keyboard changes, Start succeeds anyway. If the core keyboard is replaced by another device, events about the new one are ignored, so keys are still read through the old map.

Changes during Start should reach Handle, a refusal should make Start throw EWindowSystemError with its own message, and Handle should follow the replacement device. A Start that cannot read the map should not leave the events selected.

TKeyboard keeps a local copy of something the server owns, so it is only as good as the events that keep it current. I see three ways for that copy to go wrong silently, and all three concern how the events are selected and which ones Handle accepts. They belong together, because solving one of them alone still leaves a keyboard that can drift.

The first is the order in Start. It calls LoadKeymap and only afterwards SelectEvents. Reading the map takes several round trips, and until the selection reaches the server, nothing obliges the server to tell us about a change. A change made after the read and before the selection takes effect is neither in what we read nor in any event.

Take a user who switches from group 0 to group 1 in that interval. Under the present lines the state holds locked group 0, and no StateNotify arrives for the switch. Keys are translated with the wrong layout until some other part of the state changes. With the selection made first, the server queues a StateNotify whose locked group is 1, and the first pass through Handle after Start corrects the state.

Selecting first means that some queued events describe changes the read has already picked up. That is harmless. A map event of this kind costs one superfluous reload. A state event carries the complete masks and groups, so even if an older one briefly overwrites a newer state, the later event in the queue restores it. The alternative would be to read the map, select, and read the map again, but that pays for the expensive step on every start in order to cover a rare case.

The second gap is that SelectEvents uses the unchecked xcb_xkb_select_events_aux. If the server rejects the request, for example because the device disappeared after we asked for its ID, the error arrives later as an ordinary entry in the event queue. Start has returned normally by then, and the keyboard never updates. I want the checked variant followed by xcb_request_check, so that the refusal is known while Start can still report it. The cost is one more round trip, which is small beside the round trips and the keymap compile that Start already needs.

The refusal gets its own text, "the X server refuses to report keyboard changes", thrown through Fail like the other failures in Start. The existing messages stay as they are. A lost connection is a separate matter: xcb_request_check returns no error object on a dead connection, so the selection looks accepted, and the map read that follows fails instead. Fail probably recognises a lost connection whatever text it is given; that still has to be checked.

The new order creates an obligation of its own. If LoadKeymap fails after the selection has succeeded, the server would keep sending keyboard events to a program that has no state to apply them to, and Handle takes nothing until a state is loaded. Start therefore has to withdraw the selection before it throws. A few events may already be queued by then, and Handle simply leaves them alone, as it does with any event before a state exists. Calling Start again selects the events afresh.

Withdrawing has one trap in the protocol. NewKeyboardNotify and StateNotify can be switched off through the clear argument, but the map parts are governed by their own pair of arguments, the affected parts and the wanted parts. The withdrawal therefore passes all the events as cleared and also passes 0 as the wanted map parts while still naming mapParts as affected. Clearing the events alone could leave MapNotify running.

The third gap is the device test in Handle. NewKeyboardNotify carries both deviceID and oldDeviceID, because a keyboard can be replaced by one with a different ID. Handle compares only head.deviceID with device_ and returns true when they differ. Suppose device_ is 3 and an event arrives with deviceID 9 and oldDeviceID 3. Today it is taken and dropped, device_ stays 3, and every later event from device 9 is dropped as well. With the new check, device_ becomes 9 before the comparison, the event passes the test, and the rest of Handle can treat it as a new keyboard on our own device, which probably means reloading the map.

The selection has to change to match. The details currently ask for NewKeyboardNotify only when the keycodes change, so a replacement that alters nothing but the device ID would not be sent at all. I add XCB_XKB_NKN_DETAIL_DEVICE_ID to both the affected and the wanted details. Geometry stays out, since the shape of the keyboard has no bearing on keysyms.

After moving to the new device, Handle also has to select events for it, because the state events are asked for per device. Here a refusal must not throw. Handle runs inside the event loop, and an exception there for a device that has already gone again would be far worse than keeping the old map a little longer. So Handle ignores the result. Keeping device_ at the new ID is still right, because a further replacement would name that ID as the old one. I leave the old device's selection alone: its events fail the device comparison, and clearing it would risk an error for a device that no longer exists.

Handle and Start thus need different reactions to a refusal, while SelectEvents is a void member. A file-local function that takes the connection, the device and whether the events are wanted, and reports success, serves both. SelectEvents becomes a thin wrapper that turns false into the exception. Catching Start's exception inside Handle would also work, but it uses an exception for a case that is expected there. The error object from xcb_request_check is malloc'ed memory, so a unique_ptr with a deleter that calls free holds it.

An event from an unrelated keyboard must behave as before. With device_ 3, a NewKeyboardNotify whose deviceID is 9 and oldDeviceID is 9 does not meet the new condition and is still taken without touching anything. An event with both IDs equal to 3 does not meet it either, because the new condition requires deviceID to differ from device_, and it goes on exactly as today. The opening comment of the file describes the old order in Start, so it has to be corrected as well.

Tests should pin down the three replacement cases with deviceID and oldDeviceID of 9 and 3, 9 and 9, and 3 and 3. Against a scripted or nested server, a layout change injected between the selection and the end of the map read should show up in KeysymOf once the queue has been handled. A refused selection should make Start throw EWindowSystemError with the new text, and a failed map read should keep its present text, leave no events selected and allow a second Start to succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps an xkbcommon keymap and state in step with the X server's core keyboard and turns keycodes
- * into keysyms with them. Start has to run first: it finds the device, loads the map and then
- * selects the events; until a state is loaded, KeysymOf answers NoSymbol and Handle takes nothing.
- * From then on events must be passed to Handle, which either reloads the map or updates modifiers
- * and group in place, and later KeysymOf calls read the result.
+ * into keysyms with them. Start has to run first: it finds the device, selects the events and then
+ * loads the map, so that no change falls between the two; until a state is loaded, KeysymOf answers
+ * NoSymbol and Handle takes nothing. From then on events must be passed to Handle, which reloads
+ * the map or updates modifiers and group in place, and moves on to the new device when the core
+ * keyboard is replaced; later KeysymOf calls read the result.
  */
 #include "forms/x11/Keyboard.h"
 
@@ -12,6 +13,8 @@
 #include "forms/x11/XcbXkb.h"
 #include "forms/xkb/Context.h"
 
+#include <cstdlib>
+#include <memory>
 #include <xkbcommon/xkbcommon-x11.h>
 
 namespace forms::x11 {
@@ -28,6 +31,47 @@
     xcb_timestamp_t time;
     std::uint8_t deviceID;
 };
+
+// XCB hands out its errors in memory from malloc.
+struct TErrorDeleter {
+    void operator()(xcb_generic_error_t* p) const { std::free(p); } // NOLINT(*-no-malloc)
+};
+
+// Has the server report the device's changes that Handle follows or, when they are not wanted, stop
+// reporting them. Waits for the answer; false when the server refuses.
+bool RequestEvents(xcb_connection_t* connection, std::int32_t device, bool wanted) {
+    constexpr std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
+                                     XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
+                                     XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+    constexpr std::uint16_t none = 0;
+    // The device ID too: a replaced keyboard may differ from the old one in nothing else.
+    constexpr std::uint16_t keyboardParts =
+        XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
+    constexpr std::uint16_t mapParts =
+        XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
+        XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS |
+        XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+    // These six parts are what Handle feeds to xkb_state_update_mask: base, latched and locked,
+    // for the modifiers and for the group.
+    constexpr std::uint16_t stateParts =
+        XCB_XKB_STATE_PART_MODIFIER_BASE | XCB_XKB_STATE_PART_MODIFIER_LATCH |
+        XCB_XKB_STATE_PART_MODIFIER_LOCK | XCB_XKB_STATE_PART_GROUP_BASE |
+        XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
+    xcb_xkb_select_events_details_t details{};
+    details.affectNewKeyboard = keyboardParts;
+    details.newKeyboardDetails = keyboardParts;
+    details.affectState = stateParts;
+    details.stateDetails = stateParts;
+    // Nothing selected wholesale: with all of StateNotify's details, every mouse button press
+    // and release (the pointer buttons are part of the state) would wake the program twice.
+    // The map parts have a mask of their own, which clearing the events does not reach.
+    const xcb_void_cookie_t cookie = xcb_xkb_select_events_aux_checked(
+        connection, static_cast<xcb_xkb_device_spec_t>(device), events, wanted ? none : events, 0,
+        mapParts, wanted ? mapParts : none, &details);
+    const std::unique_ptr<xcb_generic_error_t, TErrorDeleter> error(
+        xcb_request_check(connection, cookie));
+    return !error;
+}
 
 } // namespace
 
@@ -50,10 +94,13 @@
     if (device_ < 0) {
         Fail("the X server reports no core keyboard");
     }
+    // Selected before the map is read, so a change made during the reading still reaches Handle.
+    SelectEvents();
     if (!LoadKeymap()) {
+        // Without a state Handle takes nothing, so the events must not keep coming.
+        (void)RequestEvents(connection_, device_, false);
         Fail("cannot read the keyboard map from the X server");
     }
-    SelectEvents();
 }
 
 void TKeyboard::Fail(const char* what) const {
@@ -83,28 +130,9 @@
 }
 
 void TKeyboard::SelectEvents() const {
-    constexpr std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
-                                     XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
-                                     XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
-    constexpr std::uint16_t mapParts =
-        XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
-        XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS |
-        XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
-    // These six parts are what Handle feeds to xkb_state_update_mask: base, latched and locked,
-    // for the modifiers and for the group.
-    constexpr std::uint16_t stateParts =
-        XCB_XKB_STATE_PART_MODIFIER_BASE | XCB_XKB_STATE_PART_MODIFIER_LATCH |
-        XCB_XKB_STATE_PART_MODIFIER_LOCK | XCB_XKB_STATE_PART_GROUP_BASE |
-        XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
-    xcb_xkb_select_events_details_t details{};
-    details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
-    details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
-    details.affectState = stateParts;
-    details.stateDetails = stateParts;
-    // Nothing selected wholesale: with all of StateNotify's details, every mouse button press
-    // and release (the pointer buttons are part of the state) would wake the program twice.
-    xcb_xkb_select_events_aux(connection_, static_cast<xcb_xkb_device_spec_t>(device_), events, 0,
-                              0, mapParts, mapParts, &details);
+    if (!RequestEvents(connection_, device_, true)) {
+        Fail("the X server refuses to report keyboard changes");
+    }
 }
 
 std::uint32_t TKeyboard::KeysymOf(xcb_keycode_t keycode) const {
@@ -118,6 +146,15 @@
         return false;
     }
     const auto& head = As<TXkbEventHead>(event);
+    // A replaced core keyboard announces itself under its new ID and names ours as the old one, so
+    // it has to be recognised before the events of other devices are dropped.
+    if (head.xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY && head.deviceID != device_ &&
+        As<xcb_xkb_new_keyboard_notify_event_t>(event).oldDeviceID == device_) {
+        device_ = head.deviceID;
+        // State events are selected per device. A refusal means the new device is gone again; that
+        // is no reason to end the program, and its own replacement will name this ID as the old one.
+        (void)RequestEvents(connection_, device_, true);
+    }
     // An XKB event for another device still counts as taken, but it must not change the core
     // keyboard's keymap or state.
     if (head.deviceID != device_) {
